The themed preview test expects white for the theme's window colour, but the picture it reads already starts white, so the check passes even if the window is not painted. Make the tests fail in that case, and keep the picture saved for people on white.

Render sizes the bitmap to the preview and clears it to 0xFFFFFFFF before PaintBuffer runs, so any pixel that the preview leaves alone reads as white. The linked-theme test then expects At(100, 100) to be 0xFFFFFF and describes that value as the theme's own window colour. Here the expected colour and the starting colour are the same, so the check cannot distinguish a painted window from an untouched one. The neighbouring checks do not have this problem: the button frame at (30, 38) expects 0, which a white start cannot supply.

The starting colour has to differ from the expected one, so I let Render take it as an optional argument that defaults to white. Existing calls with just the preview behave as before. Changing the fixed clear colour for every test would be shorter, but any pixel the preview does not cover would then show that colour in the saved PNG files, which are meant for people to look at. A separate test also leaves the existing checks and skin_theme_preview_flat.png alone.

For the new starting colour I choose opaque green, 0xFF00FF00. Suppose PaintBuffer stops filling the window. Under the present lines, At(100, 100) still gives 0xFFFFFF and the check passes. With the green start, the same pixel gives 0x00FF00 and the new check fails. When the window is painted in the theme's white, both starts give 0xFFFFFF. At drops the alpha byte, so it does not matter that fills in the drawing layer write alpha 0.

The new test should pin only the window pixel at (100, 100). I do not require every pixel to be independent of the starting colour, because a theme may probably leave parts such as corners uncovered. The existing comment says that the white comes from the theme, so I expect the new check to pass with the program as it stands, though running it still has to confirm that. The comments on Render also have to change, since they promise a white bitmap.

@@ -22,12 +22,12 @@
 
 class ThemePreviewTest : public testing::ThemeCoreTest {
 protected:
-    // The preview's picture in a white bitmap of its size.
-    void Render(TTeThemePreview& preview) {
-        // The picture takes the preview's size and starts white, so pixels the preview leaves
-        // alone read as white.
+    // The preview's picture in a bitmap of its size, white at the start unless told otherwise.
+    void Render(TTeThemePreview& preview, uint32_t ground = 0xFFFFFFFF) {
+        // The picture takes the preview's size and starts in the ground colour (0xAARRGGBB), so
+        // pixels the preview leaves alone read as that colour.
         picture.SetSize(preview.Width(), preview.Height());
-        picture.Clear(0xFFFFFFFF);
+        picture.Clear(ground);
         // The canvas draws into the bitmap only while PaintBuffer runs. The handle is then cleared
         // so the canvas does not keep the picture's device context.
         preview.Canvas()->SetHandle(picture.DC());
@@ -178,5 +178,16 @@
     Save("skin_theme_preview_flat.png");
 }
 
+// On a white ground a white window looks the same as one never painted; on green it does not.
+TEST_F(ThemePreviewTest, ALinkedThemesWhiteWindowIsPainted) {
+    TTeThemeLink link(nullptr);
+    link.SetThemeBuilding("Flat");
+    TTeThemePreview preview(nullptr);
+    preview.SetBounds(0, 0, 220, 140);
+    preview.SetThemeLink(&link);
+    Render(preview, 0xFF00FF00);
+    EXPECT_EQ(At(100, 100), 0xFFFFFFu);
+}
+
 }  // namespace
 }  // namespace tarvel
